The HTTP server ends a connection on the client's request only when the Connection header value is exactly "close". Clients may send "close" in a comma-separated option list or in a repeated Connection header. Honour those forms too, so that such connections do not hold their thread while waiting for another request.

After each answer, `serve` leaves its loop if the send failed, if the request is HTTP/1.0, or if `request.headers.value("Connection")` equals "close" without regard to case. That last test compares the whole header value with one word. Connection is a list header in RFC 2616, though, so "close" may stand beside other options. When it does, the comparison fails and the loop goes on to wait for a request that the client has said it will not send. The connection then keeps its thread until the peer closes, the receive time-out ends the wait, or the server shuts the connection down.

I put the decision into a small file-local helper, `asksToClose`, which takes the header list. Calling `containsIgnoreCase` on the value would be shorter, but it would also match an option that merely contains the word, such as "not-close". Splitting with `tokenize` at commas, trimming each piece and comparing it with `equalsIgnoreCase` matches whole options only. The helper goes through `entries` rather than calling `value`, because a header may be repeated and `value` returns a single string, probably that of the first match.

With "Connection: TE, close", the present test compares "TE, close" with "close", gets false, and an HTTP/1.1 connection stays open. The new test splits the value into "TE" and " close", trims the second piece, matches it and ends the loop. With a plain "Close", both tests give true. With "keep-alive", both give false. An empty value yields no tokens and so does not ask for closing.

The HTTP/1.0 and failed-send conditions keep their place in the same `if`, and the answer is still posted before the check. A test should send an HTTP/1.1 request with "TE, close" and expect the answer followed by end of stream, then do the same with "close" in a second Connection header. It should also check that "not-close" leaves the connection usable for another request.

@@ -6,6 +6,21 @@
 #include "wifi/upnp/CgUpnpUtil.h"
 
 namespace lumra::upnp {
+
+namespace {
+
+// Whether the client wants the connection ended after this answer: "close" is among the
+// comma-separated options of its "Connection" headers.
+bool asksToClose(const CgHttpHeaderList& headers) {
+  for (const auto& [name, value] : headers.entries) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    for (const std::string& option : tokenize(value, ","))
+      if (equalsIgnoreCase(trimLeft(trimRight(option)), "close")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CgHttpServer::~CgHttpServer() {
   stop();
@@ -163,8 +178,7 @@
     }
     // An answer cut short leaves nothing to go on with; the time-out that cut it is also what
     // bounds a reader that never reads.
-    if (socket.sendFailed() || request.version == "HTTP/1.0" ||
-        equalsIgnoreCase(request.headers.value("Connection"), "close"))
+    if (socket.sendFailed() || request.version == "HTTP/1.0" || asksToClose(request.headers))
       break;
   }
   // Unsent answers are dropped with a reset, not left queued for a peer that does not read.
